The tests for failed drops are hard to read and check less than they appear to. In the test with three bad drops, the message checks sit apart from the drops and find their message by position, and the folder's message is checked by title but not by text. The Escape test repeats the drop steps without checking which message came. The non-UTF-8 name test escapes its URI by hand. Each failed drop should be stated together with its expected title, text and kept file, and the URI should be built without hand-written escaping. The program's behaviour stays as it is.

The test with three bad drops does its work in three separate stages. It queues three `dismiss()` answers, then performs the drops with an `expect_shown_file_kept` after each, and then reads `dialogs.seen()` by index 0, 1 and 2. To learn which message belongs to the empty file, a reader has to count drops and match that count to an index. A fourth bad drop would need changes in all three stages, including the expected size of 3.

This layout also hides a gap. Indexes 0 and 1 are compared by title and text, but index 2, the dropped folder, is compared by title alone. `load_data_file` documents "Unable to open:" followed by the path for a directory as well as for a missing file, so the folder's text can be checked as strictly as the others. The Escape test has a similar weakness: it queues one answer and drops a missing file, but it never confirms that a message box appeared. Its name and comment rest on that box having been shown.

I put the common sequence into one fixture member, `expect_drop_refused`. It queues one answer, performs the drop, checks that the shown file is kept, and requires exactly one more seen dialog than before, with the given title and text. For the empty file the present lines compare `seen()[1]` with "File Read Error" and "Unable to read:" plus the path. With the helper, the count goes from 1 to 2 and `seen().back()` is that same entry, compared with the same two strings. The three drops together still require three dialogs.

The helper takes the `ModalDriver` from the test instead of making its own. A private driver would make the counting simpler, but it would be gone when the helper returns. The three-drop test continues with a good drop of `next.bin`, and if that load ever failed, its message box would need a live driver to close it, otherwise the test would hang. Keeping the driver in the test preserves that protection. It is also why the helper compares the count with the one it found on entry and does not expect a fixed 1.

Inside the helper the order matters slightly. `expect_shown_file_kept` runs before the `ASSERT_EQ` on the count, so a missing dialog does not hide a damaged view. The assertion has to come before `back()`, which must not be called on an empty vector. A failed assertion there leaves the helper but not the test, so later drops still run and report their own result. The labels "missing", "empty" and "folder" give way to the expected message text, which names the path and therefore identifies the case just as well.

In the Escape test the helper replaces the bare drop, and the key sequence after it stays the same. The added checks read the records and the canvas and touch no key state, so the Escape press that follows should meet the same conditions as today. The test now proves that the box its comment speaks of was really shown.

The URI test contains a loop that copies bytes below 0x80 and writes the others through `snprintf` as "%%%02X". `QByteArray::toPercentEncoding` does this job, and the test already uses `QByteArray` for the same data. With "/" excluded from encoding, the name `sprite\xff\xfe.bin` becomes `sprite%FF%FE.bin` under both the loop and the Qt call. I avoid `QUrl::fromLocalFile`, because it takes a `QString`, and these two bytes are not valid UTF-8 and would not survive that conversion.

The two ways differ only for some ASCII characters. A temporary folder with a percent sign or a space in its path is copied raw by the loop, while the Qt call escapes it. A raw percent sign followed by two hex digits would probably be decoded into a different path, so the new form is the more correct one. For a usual path of letters, digits, hyphens, dots and slashes the result is identical. The test should still pin that the dropped name reaches the load byte for byte, so the drag and drop events stay as they are.

@@ -58,6 +58,18 @@
         EXPECT_TRUE(snapshot() == before_) << what << ": data, records or picture changed";
     }
 
+    // The drop shows one message box, with this title and text, and the shown file is kept.
+    void expect_drop_refused(ModalDriver& dialogs, const std::string& files, const std::string& title,
+                             const std::string& text) {
+        const size_t seen_before = dialogs.seen().size();
+        dialogs.dismiss();
+        handle_drop(files);
+        expect_shown_file_kept(text);
+        ASSERT_EQ(dialogs.seen().size(), seen_before + 1) << text;
+        EXPECT_EQ(dialogs.seen().back().title, title);
+        EXPECT_EQ(dialogs.seen().back().text, text);
+    }
+
     std::vector<uint8_t> shown_;
     Snapshot before_;
 };
@@ -66,21 +78,10 @@
     const std::string empty = write_file("empty.bin", {});
     const std::string missing = path("gone.bin");
     ModalDriver dialogs;
-    dialogs.dismiss();
-    dialogs.dismiss();
-    dialogs.dismiss();
-    handle_drop(missing + "\n" + write_file("other.bin", {1, 2, 3}));
-    expect_shown_file_kept("missing");
-    handle_drop(empty);
-    expect_shown_file_kept("empty");
-    handle_drop(dir_.string());
-    expect_shown_file_kept("folder");
-    ASSERT_EQ(dialogs.seen().size(), 3u);
-    EXPECT_EQ(dialogs.seen()[0].title, "File Error");
-    EXPECT_EQ(dialogs.seen()[0].text, "Unable to open:" + missing);
-    EXPECT_EQ(dialogs.seen()[1].title, "File Read Error");
-    EXPECT_EQ(dialogs.seen()[1].text, "Unable to read:" + empty);
-    EXPECT_EQ(dialogs.seen()[2].title, "File Error");
+    expect_drop_refused(dialogs, missing + "\n" + write_file("other.bin", {1, 2, 3}), "File Error",
+                        "Unable to open:" + missing);
+    expect_drop_refused(dialogs, empty, "File Read Error", "Unable to read:" + empty);
+    expect_drop_refused(dialogs, dir_.string(), "File Error", "Unable to open:" + dir_.string());
 
     // The session goes on: a later drop of a good file loads it.
     handle_drop(write_file("next.bin", std::vector<uint8_t>(40, 0x0F)));
@@ -105,9 +106,9 @@
 // The message box that reports a failed drop may be closed with Escape: that press does not
 // also end the program, a new one does.
 TEST_F(FailedLoadTest, EscapeThatClosedTheMessageOfAFailedDropDoesNotQuit) {
+    const std::string missing = path("gone.bin");
     ModalDriver dialogs;
-    dialogs.dismiss();
-    handle_drop(path("gone.bin"));
+    expect_drop_refused(dialogs, missing, "File Error", "Unable to open:" + missing);
     noteKeyPressed(VirtualKey::Escape);
     EXPECT_EQ(poll_keys(), LoopAction::Continue);
     noteKeyReleased(VirtualKey::Escape);
@@ -123,19 +124,9 @@
     const std::string file = write_file(name, std::vector<uint8_t>(77, 0xAA));
     QWidget* canvas = controlWidget(CanvasView);
     ASSERT_NE(canvas, nullptr);
-    std::string uri = "file://";
-    for (const char c : file) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            uri += c;
-        } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            uri += escaped;
-        }
-    }
+    const QByteArray uri = "file://" + QByteArray::fromStdString(file).toPercentEncoding("/");
     QMimeData data;
-    data.setData("text/uri-list", QByteArray::fromStdString(uri + "\r\n"));
+    data.setData("text/uri-list", uri + "\r\n");
     const QPoint at(10, 10);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &enter);
